The event system tests never observe deselection or wheel scrolling, because the shared recorder doesn't log either. Several documented rules also lack a check here: a handler that throws must not stop the others, a drag starts exactly at the pixel threshold, dragging the pressed object still lets it click, a release over another object doesn't click, two pointers are tracked separately, and a press elsewhere clears the selection. Please record deselect and scroll events and cover these rules as ordered sequences, so that regressions in them show up. Existing expectations must stay as they are.

The recorder is the eye of this test suite: an event it doesn't implement can be lost, duplicated or sent to the wrong object without any comparison failing. Its base list goes from `ISelectHandler` straight to `IUpdateSelectedHandler`, and its overrides go from `OnPointerExit` to `OnSelect` and then to `OnUpdateSelected`. Deselection therefore has no line in the log, and neither does the wheel. Both are real events of the system, declared as `IDeselectHandler` and `IScrollHandler`.

The gap shows most clearly at the end of the selection test. It calls `SetSelectedGameObject(nullptr)` and then expects an empty frame. That proves the updates stop, but not that the field was told it lost the selection. If the deselect call disappeared from the event system, the test would still pass.

Teaching the recorder the two events comes first. A separate recorder for them would also work, but then the order of a deselect relative to a select could only be compared if both wrote to the same log, which is what the existing `Recorder` already does. Since `Execute` only calls components that implement the interface in question, the two extra interfaces affect only deselect and scroll events.

The risk is that existing expected logs gain lines. As far as I can tell no existing test scrolls, so the scroll method should be harmless. Deselection matters where a selected object carries a recorder, which is the selection test. There the notification arrives during the call itself, before the next frame, and `Frame`, as I understand the fixture, clears the log before stepping. The empty frame therefore stays correct, and the new check has to look at `log` directly, before calling `Frame`.

Concretely, with the field selected, the call with `nullptr` leaves no trace that any check looks at today. With the new override, clearing the log just before the call and comparing just after it gives exactly `Field:r:deselect`. The frame that follows is still expected to be empty, so the old check is kept as it is.

Changing from one object directly to another deserves its own case, because it is the only one in which deselect and select meet. The contract sends the deselect event to the old selection and the select event to the new one at once, so selecting First and then Second should log First's select, First's deselect and Second's select. One frame later the only event should be Second's `updateSelected`.

A press on something else must clear the selection too. Here I avoid comparing the whole frame. The selected object also gets its per-frame update, and whether that comes before or after a queued click depends on the order of the posted work, which the contract doesn't spell out. Counting `Field:r:deselect` in the log pins down what matters: zero after a click on the field itself, one after a click on the bare background. The next frame must then be empty.

For scrolling, the recorder logs the y component of `scrollDelta`, since that is the axis a wheel normally moves. `Scroll` uses pointer -1 by default, and the contract doesn't say whether a scroll updates hover. I therefore move pointer 0 first and scroll with that same pointer over the same target, so no enter or exit can mix into the scroll frames. A delta of 3 over an entry without a handler should reach the list as `List:r:scroll@3`, while -2 over a nested recorder should stay there as `Nested:r:scroll@-2`. Over nothing, no handler is called.

The drag threshold is documented as "at least" the number of pixels, so the boundary is worth fixing on both sides. With the default of 10, a press at 0 and a move to 9 must log only the enter and the down. A move to 10 must then log `beginDrag@10` and `drag@1`, because begin logs the position while drag logs the movement since the previous event. If the comparison became strict, that second frame would be empty.

The same case can go on to the release, where a rule is easy to misread. Only dragging an object other than the pressed one cancels the click. When the pressed item is itself the dragged one and the pointer is released over it, the contract gives it up, click and end-drag, with no drop, because drop is the alternative to the click. A second case sets the threshold to 3 and expects the drag to begin at 3 and not at 2. It also checks that a negative setting becomes 0.

Releasing over a different object without a drag is the complementary case. I press Item at 0, move to Other at 5, which is under the default threshold, and release there. The expected log is Item's enter, down and exit, then Other's enter, then Item's up. There is no click, because the pointer has left the pressed object, and no drop, because no drag has begun.

The pointer records are kept per `pointerId`, so I press A with pointer 0 and B with pointer 1. Before the frame, `GetPointerData(1)` should be null, since the record reflects processed input and not queued input. Afterwards each record should name its own pressed object. Releasing pointer 1 must click B and leave A pressed, and releasing pointer 0 then clicks A. A shared press record would fail this at once.

For the throwing handler I need a small component that only throws, placed between two recorders. `Execute` marks a handler as found before it makes the guarded call, so the result is true even when the thrower is the sole handler. Both recorders must log the click, in component order. Repeating this through a queued click shows that the exception doesn't disturb a frame either. I check the calls and not the wording of the logged exception, because the contract promises that it is logged but doesn't fix its text.

The supporting changes stay small: `<algorithm>` for the count and `<stdexcept>` for the exception type. I put the new cases beside the tests of the same area, so dispatch, pointer behaviour and selection can still be read together. None of the new expectations relies on a rule that the event system's contract leaves open.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
                  public IPointerUpHandler,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
+                 public IScrollHandler,
                  public ISelectHandler,
+                 public IDeselectHandler,
                  public IUpdateSelectedHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
@@ -45,7 +49,10 @@
   void OnPointerUp(PointerEventData&) override { Add("up"); }
   void OnPointerEnter(PointerEventData&) override { Add("enter"); }
   void OnPointerExit(PointerEventData&) override { Add("exit"); }
+  // A wheel moves along y, so that is the part of the delta worth logging.
+  void OnScroll(PointerEventData& d) override { Add("scroll@" + std::to_string(static_cast<int>(d.scrollDelta.y))); }
   void OnSelect(PointerEventData&) override { Add("select"); }
+  void OnDeselect(PointerEventData&) override { Add("deselect"); }
   void OnUpdateSelected(PointerEventData&) override { Add("updateSelected"); }
   // Begin logs the pointer's position but drag logs its delta, both cut to whole numbers, so "@12"
   // and "@7" in one expected log measure different things.
@@ -68,6 +75,12 @@
   Log* log = nullptr;
   // There is no null check here, unlike in Recorder, so log must be set before a click can arrive.
   void OnPointerClick(PointerEventData&) override { log->push_back(gameObject()->name() + ":plain:click"); }
+};
+
+// Fails on every click, to show what a faulty handler does to its neighbours.
+class ThrowingClick : public Component, public IPointerClickHandler {
+ public:
+  void OnPointerClick(PointerEventData&) override { throw std::runtime_error("click failed"); }
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -125,6 +138,24 @@
   // give false.
   EXPECT_FALSE(EventSystem::Execute<IDropHandler>(Make("Empty"), data, &IDropHandler::OnDrop));
   EXPECT_FALSE(EventSystem::Execute<IDropHandler>(nullptr, data, &IDropHandler::OnDrop));
+}
+
+TEST_F(EventSystemTest, AThrowingHandlerDoesNotStopTheOthers) {
+  GameObject* a = Make("A");
+  AddRecorder(a, "before");
+  a->AddComponent<ThrowingClick>();
+  AddRecorder(a, "after");
+  PointerEventData data;
+  EXPECT_TRUE(EventSystem::Execute<IPointerClickHandler>(a, data, &IPointerClickHandler::OnPointerClick));
+  EXPECT_EQ(log, (Log{"A:before:click", "A:after:click"}));
+  // A handler that throws was still found, so the result is true even when it is the only one.
+  GameObject* faulty = Make("Faulty");
+  faulty->AddComponent<ThrowingClick>();
+  EXPECT_TRUE(EventSystem::Execute<IPointerClickHandler>(faulty, data, &IPointerClickHandler::OnPointerClick));
+  // The same holds for input that is delivered during a frame.
+  events->Click(a, {1, 1});
+  EXPECT_EQ(Frame(), (Log{"A:before:enter", "A:after:enter", "A:before:down", "A:after:down", "A:before:up",
+                          "A:after:up", "A:before:click", "A:after:click"}));
 }
 
 TEST_F(EventSystemTest, QueuedInputIsDeliveredInTheInputStepOfTheNextFrame) {
@@ -198,6 +229,87 @@
                           "Slot:r:enter", "Item:r:drag@8", "Item:r:up", "Slot:r:drop", "Item:r:endDrag"}));
 }
 
+TEST_F(EventSystemTest, ADragBeginsExactlyAtTheThresholdAndKeepsTheClickOfItsOwnObject) {
+  GameObject* item = Make("Item");
+  AddRecorder(item);
+  EXPECT_EQ(events->pixelDragThreshold(), 10);
+  events->PointerDown(item, {0, 0});
+  events->PointerMove(item, {9, 0});
+  EXPECT_EQ(Frame(), (Log{"Item:r:enter", "Item:r:down"}));
+  events->PointerMove(item, {10, 0});
+  EXPECT_EQ(Frame(), (Log{"Item:r:beginDrag@10", "Item:r:drag@1"}));
+  // Only a drag of another object cancels the click. The click takes the place of the drop.
+  events->PointerUp(item, {10, 0});
+  EXPECT_EQ(Frame(), (Log{"Item:r:up", "Item:r:click", "Item:r:endDrag"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCanBeChanged) {
+  GameObject* item = Make("Item");
+  AddRecorder(item);
+  events->set_pixelDragThreshold(3);
+  events->PointerDown(item, {0, 0});
+  events->PointerMove(item, {2, 0});
+  EXPECT_EQ(Frame(), (Log{"Item:r:enter", "Item:r:down"}));
+  events->PointerMove(item, {3, 0});
+  EXPECT_EQ(Frame(), (Log{"Item:r:beginDrag@3", "Item:r:drag@1"}));
+  events->set_pixelDragThreshold(-5);
+  EXPECT_EQ(events->pixelDragThreshold(), 0);
+}
+
+TEST_F(EventSystemTest, AReleaseOverAnotherObjectDoesNotClick) {
+  GameObject* item = Make("Item");
+  GameObject* other = Make("Other");
+  AddRecorder(item);
+  AddRecorder(other);
+  // The move stays under the threshold, so there is no drag and hence no drop on the other object.
+  events->PointerDown(item, {0, 0});
+  events->PointerMove(other, {5, 0});
+  events->PointerUp(other, {5, 0});
+  EXPECT_EQ(Frame(), (Log{"Item:r:enter", "Item:r:down", "Item:r:exit", "Other:r:enter", "Item:r:up"}));
+}
+
+TEST_F(EventSystemTest, PointersArePressedAndReleasedIndependently) {
+  GameObject* a = Make("A");
+  GameObject* b = Make("B");
+  AddRecorder(a);
+  AddRecorder(b);
+  events->PointerDown(a, {1, 1}, 0);
+  events->PointerDown(b, {2, 2}, 1);
+  // The input is only queued so far, so the second pointer has no record yet.
+  EXPECT_EQ(events->GetPointerData(1), nullptr);
+  EXPECT_EQ(Frame(), (Log{"A:r:enter", "A:r:down", "B:r:enter", "B:r:down"}));
+  ASSERT_NE(events->GetPointerData(0), nullptr);
+  ASSERT_NE(events->GetPointerData(1), nullptr);
+  EXPECT_EQ(events->GetPointerData(0)->pointerPress.get(), a);
+  EXPECT_EQ(events->GetPointerData(1)->pointerPress.get(), b);
+  events->PointerUp(b, {2, 2}, 1);
+  EXPECT_EQ(Frame(), (Log{"B:r:up", "B:r:click"}));
+  EXPECT_EQ(events->GetPointerData(0)->pointerPress.get(), a);
+  events->PointerUp(a, {1, 1}, 0);
+  EXPECT_EQ(Frame(), (Log{"A:r:up", "A:r:click"}));
+}
+
+TEST_F(EventSystemTest, ScrollGoesToTheNearestHandlerUnderThePointer) {
+  GameObject* list = Make("List");
+  GameObject* entry = Make("Entry", list);
+  GameObject* nested = Make("Nested", list);
+  AddRecorder(list);
+  AddRecorder(nested);
+  // The same pointer moves first and scrolls afterwards, so the scroll frames hold no enter or exit.
+  events->PointerMove(entry, {1, 1});
+  EXPECT_EQ(Frame(), (Log{"List:r:enter"}));
+  events->Scroll(entry, {1, 1}, {0, 3}, 0);
+  EXPECT_EQ(Frame(), (Log{"List:r:scroll@3"}));
+  events->PointerMove(nested, {2, 1});
+  EXPECT_EQ(Frame(), (Log{"Nested:r:enter"}));
+  events->Scroll(nested, {2, 1}, {0, -2}, 0);
+  EXPECT_EQ(Frame(), (Log{"Nested:r:scroll@-2"}));
+  events->PointerMove(nullptr, {99, 99});
+  EXPECT_EQ(Frame(), (Log{"Nested:r:exit", "List:r:exit"}));
+  events->Scroll(nullptr, {99, 99}, {0, 1}, 0);
+  EXPECT_EQ(Frame(), Log{});
+}
+
 TEST_F(EventSystemTest, DraggingAListCancelsTheClickOfTheButtonInIt) {
   GameObject* list = Make("List");
   GameObject* entry = Make("Entry", list);
@@ -229,7 +341,40 @@
   EXPECT_EQ(events->currentSelectedGameObject(), field);
   EXPECT_EQ(Frame(), (Log{"Field:r:updateSelected"}));
   EXPECT_EQ(Frame(), (Log{"Field:r:updateSelected"}));
+  log.clear();
   events->SetSelectedGameObject(nullptr);
+  // Like select, deselect doesn't wait for a frame.
+  EXPECT_EQ(log, (Log{"Field:r:deselect"}));
+  EXPECT_EQ(Frame(), Log{});
+}
+
+TEST_F(EventSystemTest, ChangingTheSelectionDeselectsTheOldObjectFirst) {
+  GameObject* first = Make("First");
+  GameObject* second = Make("Second");
+  AddRecorder(first);
+  AddRecorder(second);
+  events->SetSelectedGameObject(first);
+  events->SetSelectedGameObject(second);
+  EXPECT_EQ(log, (Log{"First:r:select", "First:r:deselect", "Second:r:select"}));
+  EXPECT_EQ(events->currentSelectedGameObject(), second);
+  EXPECT_EQ(Frame(), (Log{"Second:r:updateSelected"}));
+}
+
+TEST_F(EventSystemTest, APressElsewhereClearsTheSelection) {
+  GameObject* field = Make("Field");
+  GameObject* background = Make("Background");
+  AddRecorder(field);
+  events->SetSelectedGameObject(field);
+  events->Click(field, {1, 1});
+  Frame();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Field:r:deselect"), 0);
+  EXPECT_EQ(events->currentSelectedGameObject(), field);
+  // Counts the one line instead of comparing the frame: whether the field still gets its update
+  // before the press is processed doesn't matter here.
+  events->Click(background, {50, 50});
+  Frame();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Field:r:deselect"), 1);
+  EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
   EXPECT_EQ(Frame(), Log{});
 }
 
